The tests for the worker pool pin its ordered pipeline at a single setting: three workers, 300 items, four in flight. The error test uses only a pool of two and accepts any std::runtime_error. A fault that shows up only with other sizes, or an error swapped for another of the same type, would pass unseen. Please cover smaller pools, tight and roomy bounds, and runs with fewer items than slots or none. Also pin the consuming thread, exclusive worker indexes in the pipeline, the exact error delivered, and that work stops after an error, since callers index per-worker state and slots on those promises.

OrderedConsumesInOrderWithinTheBound builds a pool of three and sends 300 items through ordered() with an in_flight of 4. Those numbers are constants in the test body, so the order and bound checks only ever see one combination. The error test is fixed in the same way: it builds a pool of two, and its throwing calls all run on that pool.

The numbers matter because ordered() has different work to do at different sizes. A pool of one has no other thread, so the caller must alternate between producing and consuming by itself. A bound of 1 forces produce and consume to take strict turns. A bound far above the number of workers lets production run well ahead of consumption. None of these situations arises with three workers and four slots.

The present producer lambda also ignores its second parameter, the worker index. The header describes that index as never shared by two calls running at once, with 0 being the calling thread, so that per-worker state can be indexed by it. Code that keeps a buffer per worker inside ordered() depends on this as much as code inside for_each does. The ordered test should therefore check the index where it is handed out.

The consumer has a similar gap. The header promises that consumption happens on the calling thread. The present consumer lambda checks the slot's contents and records the order, but it never checks which thread it is on. A pool that consumed in perfect order on a worker thread would pass, although a caller that writes a file or reports progress there may rely on its own thread.

My approach is to turn the existing ordered body into a function that takes the worker count, the item count and the bound, and to keep the test name for a loop that calls it. The existing checks stay as they are, and every combination gets all of them. Copying the body into one test per size would repeat the slot arithmetic several times, and the copies would soon drift apart. A GoogleTest parameterised suite would also work, but it needs a fixture class and an instantiation for three plain numbers, and it would change the test's reported name.

For the sizes I take one, two and three workers crossed with bounds of 1, 4 and 64, which still includes the present combination. With an in_flight of 4, item 1 is not checked for an early start at all, because 1 >= 4 is false. With an in_flight of 1, the same item is checked, and consumed must already be 1, so item 0 has to be consumed first. With 64, item 64 is the first one checked, and it also needs consumed to be at least 1.

Short runs deserve their own test. When n is 0, 1 or 3 and the bound is 4, no item ever waits for a slot, so the pipeline has to finish from the item count alone. A mistake there is likely to appear as a hang or an extra call rather than as a wrong order. The size assertion on order covers the extra or missing consume calls, and for n equal to 0 it requires an empty vector.

To check the index, I keep one atomic counter per worker, raise it on entry to produce and lower it on exit. If the previous value is not zero, two calls hold the same index, and a flag records that for the end of the run. The range assertions come before the counter is touched, so a bad index cannot lead to an out-of-bounds access. I also require that worker == 0 holds exactly when the current thread is the caller, which checks both directions of that promise.

The error test needs two improvements, and the first is precision. EXPECT_THROW with std::runtime_error accepts any message, so a pool that replaced the thrown error with a generic one of the same type would still pass. I want the message compared instead. A small helper that runs a callable and returns what() gives "item 10", "produce 5" or "sink 3" as expected values. It returns "no error" when nothing is thrown, so a swallowed exception fails with a clear value. An exception of another type is not caught by the helper and still fails the test.

The second improvement is what happens after the failure. For for_each, the test now checks only that fewer than 10000 items ran. The header says that it returns once all calls have returned, and the caller's lambda holds references to local variables, so a call still running afterwards would be dangerous. I read the count as soon as the error arrives and compare it again after the 20 millisecond wait that the producer case already performs, so this check costs no extra time.

The consumer failure can be pinned tightly as well. Its producer is an empty lambda at present, so the test learns nothing about how far production goes. With a bound of 4, item 7 may begin only after consume(3) has returned, and consume(3) throws. Items 0 to 6 are thus the most that can be produced, which makes 7 the upper limit for the count. If the pool treated item 3 as consumed before the callback returned, an eighth item could begin, and the new check could catch it.

The error body runs for pools of one and two. With one worker the failing call is on the caller's own stack, which is probably a different route from an exception carried over from another thread. I do not add a pool of three here, because the for_each case relies on the remaining items being slow enough that they cannot all finish while the throwing worker waits for a CPU. A second free worker would halve that margin and gain little. The comment about the other worker has to change, since a pool of one has none.

Since several combinations now share one set of assertions, a failure must say which combination it belongs to. SCOPED_TRACE with the numbers does that for assertions on the calling thread. GoogleTest keeps traces per thread, so a failed range or caller check on a started worker is reported without the trace. That is acceptable, because the shared and too_early flags are asserted on the caller after ordered() returns.

These checks follow from the documented contract rather than from scheduling luck. I do not require that each worker gets an item, nor that a particular number of items is in flight at some moment, because a loaded machine may legitimately let the caller do everything. The extra runtime should stay small, since the sleeps in the ordered producer are 300 microseconds on every seventh item. The only new header needed is string, for the helper's return value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,10 +80,15 @@
   EXPECT_LE(threads.size(), 3u);
 }
 
-TEST(WorkerPool, OrderedConsumesInOrderWithinTheBound) {
-  WorkerPool pool(3);
-  constexpr std::uint64_t n = 300;
-  constexpr std::size_t in_flight = 4;
+// Sends n items through ordered() on a pool of `workers` and checks what holds for any such
+// numbers: the order, the bound, the consuming thread and the worker indexes.
+static void expect_ordered(int workers, std::uint64_t n, std::size_t in_flight) {
+  SCOPED_TRACE(::testing::Message() << workers << " workers, " << n << " items, " << in_flight
+                                    << " in flight");
+  WorkerPool pool(workers);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> busy(workers);
+  std::atomic<bool> shared{false};
   // Item i writes slot i % in_flight; if item i + in_flight ran before i was consumed it would
   // overwrite the slot and the consumer's check would fail.
   std::vector<std::uint64_t> slots(in_flight, ~0ull);
@@ -91,13 +97,20 @@
   std::vector<std::uint64_t> order;
   pool.ordered(
       n, in_flight,
-      [&](std::uint64_t i, int) {
+      [&](std::uint64_t i, int worker) {
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, workers);
+        // Index 0 belongs to the calling thread and to no other.
+        EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+        if (busy[worker].fetch_add(1) != 0) shared = true;
         // Item i may start only once item i - in_flight has been consumed.
         if (i >= in_flight && consumed.load() < i - in_flight + 1) too_early = true;
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         slots[i % in_flight] = i;
+        busy[worker].fetch_sub(1);
       },
       [&](std::uint64_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(slots[i % in_flight], i);
         order.push_back(i);
         // consumed holds one past the last consumed index; with in_flight 4, item 6 may start only
@@ -107,49 +120,88 @@
   ASSERT_EQ(order.size(), n);
   for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i);
   EXPECT_FALSE(too_early) << "an item began before its slot was free";
-}
-
-TEST(WorkerPool, TheFirstErrorStopsTheWorkAndReachesTheCaller) {
-  WorkerPool pool(2);
+  EXPECT_FALSE(shared) << "two produce calls ran at once with the same worker index";
+}
+
+TEST(WorkerPool, OrderedConsumesInOrderWithinTheBound) {
+  // A bound of 1 makes produce and consume take turns; 64 lets production run far ahead.
+  for (const int workers : {1, 2, 3}) {
+    for (const std::size_t in_flight : {1u, 4u, 64u}) expect_ordered(workers, 300, in_flight);
+  }
+}
+
+TEST(WorkerPool, OrderedFinishesWithFewerItemsThanSlotsOrNone) {
+  // No item ever waits for a slot here, so the run must end by the item count alone.
+  for (const int workers : {1, 3}) {
+    for (const std::uint64_t n : {0u, 1u, 3u}) expect_ordered(workers, n, 4);
+  }
+}
+
+// The message of the std::runtime_error that `call` throws, or "no error" if it returns.
+template <typename Call>
+static std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Throws from each kind of callback on a pool of `workers`; the caller must get that very error.
+static void expect_errors_stop_work(int workers) {
+  SCOPED_TRACE(::testing::Message() << workers << " workers");
+  WorkerPool pool(workers);
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.for_each(10000,
-                             [&](std::size_t i, int) {
-                               ++ran;
-                               if (i == 10) throw std::runtime_error("item 10");
-                               // Slow enough that the other worker cannot finish the rest
-                               // while the throwing one waits for a CPU on a loaded machine.
-                               if (i > 10) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                             }),
-               std::runtime_error);
+  EXPECT_EQ(error_of([&] {
+              pool.for_each(10000, [&](std::size_t i, int) {
+                ++ran;
+                if (i == 10) throw std::runtime_error("item 10");
+                // Slow enough that another worker cannot finish the rest
+                // while the throwing one waits for a CPU on a loaded machine.
+                if (i > 10) std::this_thread::sleep_for(std::chrono::microseconds(100));
+              });
+            }),
+            "item 10");
+  const int ran_by_return = ran.load();
   // The throw at item 10 must stop the remaining items, so fewer than all 10000 run.
-  EXPECT_LT(ran.load(), 10000);
+  EXPECT_LT(ran_by_return, 10000);
 
   // From a producer: nothing runs once ordered() has returned.
   std::atomic<int> produced{0};
-  EXPECT_THROW(pool.ordered(
-                   1000, 4,
-                   [&](std::uint64_t i, int) {
-                     ++produced;
-                     if (i == 5) throw std::runtime_error("produce 5");
-                   },
-                   [](std::uint64_t) {}),
-               std::runtime_error);
+  EXPECT_EQ(error_of([&] {
+              pool.ordered(
+                  1000, 4,
+                  [&](std::uint64_t i, int) {
+                    ++produced;
+                    if (i == 5) throw std::runtime_error("produce 5");
+                  },
+                  [](std::uint64_t) {});
+            }),
+            "produce 5");
   const int after = produced.load();
   // Waiting shows that no producer call is still running or queued after ordered returned, and at
   // most 10 items began with a bound of 4.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(produced.load(), after);
   EXPECT_LE(after, 10);
+  // The same wait shows that for_each left no call running either.
+  EXPECT_EQ(ran.load(), ran_by_return);
 
   // From the consumer (a cancelled progress callback, a failed write).
+  std::atomic<int> made{0};
   std::vector<std::uint64_t> got;
-  EXPECT_THROW(pool.ordered(
-                   1000, 4, [](std::uint64_t, int) {},
-                   [&](std::uint64_t i) {
-                     got.push_back(i);
-                     if (i == 3) throw std::runtime_error("sink 3");
-                   }),
-               std::runtime_error);
+  EXPECT_EQ(error_of([&] {
+              pool.ordered(
+                  1000, 4, [&](std::uint64_t, int) { ++made; },
+                  [&](std::uint64_t i) {
+                    got.push_back(i);
+                    if (i == 3) throw std::runtime_error("sink 3");
+                  });
+            }),
+            "sink 3");
+  // Item 7 may begin only after consume(3) has returned, so items 0 to 6 are the most produced.
+  EXPECT_LE(made.load(), 7);
   // The consumer's throw at index 3 ends consumption there, so exactly indices 0 to 3 are seen.
   EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 
@@ -159,4 +211,9 @@
   EXPECT_EQ(again.load(), 50);
 }
 
+TEST(WorkerPool, TheFirstErrorStopsTheWorkAndReachesTheCaller) {
+  // With one worker the error starts on the caller; with two it may come from another thread.
+  for (const int workers : {1, 2}) expect_errors_stop_work(workers);
+}
+
 }  // namespace vexil::core
